When a register read fails or its reply is cut short, the table rows whose values did not arrive keep their old texts and look exactly like rows that were just read. During a trace an engineer can take a value that is minutes old for the current one. Rows that a read asked for but did not renew should keep their texts, yet stand out visibly. On hover they should say why no new value came and when the shown value was last read, if it ever was. A row that gets a new value should look normal again.

SendRequest decodes each reply into texts and hands them to setValueCells, which replaces the value cells from row first on. Rows whose bytes did not arrive are simply not touched, and the comment in the loop says so: they keep the text they had. That is a sensible choice, because an old value is often better than an empty cell. The trouble is that nothing in the table tells an old value from a new one.

The information needed to tell them apart is already there. Each RegisterBlockRead carries a status, which is one of Ok, NoConnection, Timeout, ShortReply and Exception. The loop in SendRequest uses the block and the reply of each read but never looks at its status. With no connection at all, texts is empty, setValueCells returns at once, and the table looks as it did after the last good read.

A concrete case is a table of 32 descriptors, read with a len of 64. A whole reply is 9 bytes of header and 32 pairs of 4 bytes, so 137 bytes. If only 49 bytes come before the wait runs out, 10 pairs decode, rows 0 to 9 get new cells and rows 10 to 31 keep their old texts. Under the present lines all 32 rows look alike. Under the new lines rows 10 to 31 turn italic, and their tool tip says when the value was read and that the reply did not come whole in time.

I want to keep the old texts rather than blank them. Clearing a cell would throw away the last known value, and it would also change what the table contains after a failed read, which the existing comment promises to leave alone. A single message for the whole window would be another way, but it could not say which rows are affected, and a cut reply renews some rows and not others. So the mark belongs on the cell.

For the mark I use an italic font, a tool tip and the accessible description. The italic makes the row stand out without hovering, and it does not depend on a colour that may clash with the palette or the selection. The tool tip carries the explanation, and the accessible description repeats it for a screen reader. The font starts from the item's own font with only the italic attribute set, so family and size should still come from the table.

The tool tip should also say how old the value is, because that is what decides whether it is still useful. setValueCells therefore stores the time of the read in the new item under a user role, ReadTimeRole. SendRequest takes that time once, after readModbusRegisters has returned, so all values of one read share it. The text includes the date, since a trace can run past midnight. A cell without a stored time gets a sentence that starts with "Not read yet" instead.

Removing the mark needs no code of its own. setValueCells never reuses an item: it builds a fresh one with newRegisterItem and puts it in place of the old one, so the italic font, the tool tip and the description disappear with the old item. This means a row becomes normal at exactly the moment its value is renewed, and there is no separate state that could drift away from the table.

The range of rows to mark needs some care. Within one block it starts right after the last decoded text and ends at the block's last pair, which is one before first plus half its quantity. A read of many registers also stops early after a request that made no connection or whose reply did not come whole in time, and then there is no RegisterBlockRead for the remaining blocks. So for the last read in the list the range extends to len / 2, the end of everything that was asked for, and those rows carry the reason that stopped the read.

Take 100 descriptors, so a len of 200, which goes out as 124 and 76 registers. If the first request is answered and the second gets exception 2, rows 0 to 61 are renewed, and rows 62 to 99 are marked with "the Converter answered with Modbus exception 2". If instead the first request finds no connection, the list holds one entry, and all rows from 0 to 99 are marked. Today both cases leave the kept rows without any sign.

Rows that were not asked for must stay out of this. SendRequest takes len as a parameter, so a call may ask for fewer registers than the descriptors need. Its reply is then complete, the status is Ok, readProblem returns an empty text and markStaleCells does nothing. When such a short call fails, the range ends at len / 2, so the rows beyond it are untouched. The usual caller passes twice the number of descriptors, so there the range covers the whole list.

Two smaller bounds remain. The end of the range is limited to the table's rowCount, so a call that asks for more pairs than there are rows cannot reach past the table. A row may also have no item in the value column, in which case table->item returns nullptr and I skip it, because there is no old value there to be mistaken for a new one.

The present setValueCells blocks the model's signals while it replaces cells and then announces one dataChanged for the whole run, to get one repaint instead of one per value. Marking needs the same treatment, since setting a font, a tool tip and a description on each item would otherwise announce three changes per row. I move that pattern into changeValueCells and let both functions use it. Values still arrive as one change, and a failed read now announces one more for the rows it marks, where it used to announce nothing for them.

A test should pin down a cut reply, checking that the decoded rows have no tool tip and an upright font, while the rest keep their texts, are italic and name the reason. It should also cover a long read whose first request fails, so that the rows of unsent requests are marked too, and a good read after a failed one, which must clear every mark it renews. The texts of the value column and the debug lines for the values stay as they are, so tests that compare only those should be unaffected.

@@ -1,6 +1,7 @@
 // The register reads: blocking Modbus TCP requests of at most 124 registers
 // each on one connection per read, decoded with the byte order taken from the form when it
-// was last evaluated.
+// was last evaluated. A value that a read asked for and did not get keeps its
+// text in the table and is marked as stale, with the reason.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,13 +11,39 @@
 #include "modbus/net/registerread.h"
 #include "modbus/registerdescriptor.h"
 #include "modbus/registerframe.h"
+#include "modbus/replyframe.h"
 #include "modbus/window/registeritem.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace {
+// Where a value cell keeps the time its value was read.
+constexpr int ReadTimeRole = Qt::UserRole;
+
+// Why a request did not bring all its values, as the end of a sentence;
+// empty when it did.
+QString readProblem(const RegisterBlockRead &read)
+{
+    switch (read.status) {
+    case ReadStatus::Ok:
+        return QString();
+    case ReadStatus::NoConnection:
+        return QStringLiteral("there was no connection to the Converter");
+    case ReadStatus::Timeout:
+        return QStringLiteral("the reply did not come whole in time");
+    case ReadStatus::ShortReply:
+        return QStringLiteral("the reply ended too early");
+    case ReadStatus::Exception:
+        return QStringLiteral("the Converter answered with Modbus exception %1")
+            .arg(int(exceptionCode(read.reply).value_or(0)));
+    }
+    return QString();
+}
+
 // A value on the debug output, the line qDebug would print, without parsing a
 // format for each of the hundreds of values a read can bring.
 void traceValue(const QString &text)
@@ -27,20 +54,56 @@
                       text);
 }
 
-// New value cells from row `first` on, announced to the view as one change:
-// one repaint of the column instead of one per value.
-void setValueCells(QTableWidget *table, int first, const QStringList &texts)
-{
-    if (texts.isEmpty())
+// Calls `change` for each of `count` rows from `first` on, announced to the
+// view as one change: one repaint of the column instead of one per value.
+template <typename Change>
+void changeValueCells(QTableWidget *table, int first, int count, const Change &change)
+{
+    if (count <= 0)
         return;
     QAbstractItemModel *model = table->model();
     {
         const QSignalBlocker blocker(model);
-        for (int k = 0; k < texts.size(); ++k)
-            table->setItem(first + k, RegisterValueColumn, newRegisterItem(texts[k]));
+        for (int row = first; row < first + count; ++row)
+            change(row);
     }
     emit model->dataChanged(model->index(first, RegisterValueColumn),
-                            model->index(first + int(texts.size()) - 1, RegisterValueColumn));
+                            model->index(first + count - 1, RegisterValueColumn));
+}
+
+// New value cells from row `first` on; a stale mark goes with the old cell.
+void setValueCells(QTableWidget *table, int first, const QStringList &texts,
+                   const QDateTime &readAt)
+{
+    changeValueCells(table, first, int(texts.size()), [&](int row) {
+        QTableWidgetItem *item = newRegisterItem(texts[row - first]);
+        item->setData(ReadTimeRole, readAt);
+        table->setItem(row, RegisterValueColumn, item);
+    });
+}
+
+// Marks the value cells from row `first` up to, not including, row `end` as
+// not renewed because of `problem`; without a problem there is nothing to mark.
+void markStaleCells(QTableWidget *table, int first, int end, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    changeValueCells(table, first, qMin(end, table->rowCount()) - first, [&](int row) {
+        QTableWidgetItem *item = table->item(row, RegisterValueColumn);
+        if (!item)
+            return;
+        const QDateTime readAt = item->data(ReadTimeRole).toDateTime();
+        const QString note =
+            readAt.isValid()
+                ? QStringLiteral("Read at %1 and not renewed since: %2.")
+                      .arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), problem)
+                : QStringLiteral("Not read yet: %1.").arg(problem);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    });
 }
 } // namespace
 
@@ -75,18 +138,24 @@
     types.reserve(registerDescriptors.size());
     for (const RegisterDescriptor *descriptor : std::as_const(registerDescriptors))
         types.append(descriptor->type);
+    const QDateTime readAt = QDateTime::currentDateTime();
     for (const RegisterBlockRead &read : reads) {
         // A read in one request decodes every descriptor from its reply, as
         // it always did; a request of a longer read only those it asked for.
         const qsizetype pairs =
             len <= RegisterBlocks::MaxQuantity ? types.size() : read.block.quantity / 2;
         const int first = read.block.firstPair;
-        // Rows whose bytes did not arrive keep the text they had.
+        // Rows whose bytes did not arrive keep the text they had, marked as stale.
         const QStringList texts =
             decodeRegisterValues(read.reply, bytePosition, types.mid(first, pairs));
         for (const QString &text : texts)
             traceValue(text);
-        setValueCells(ui->twRegisters, first, texts);
+        setValueCells(ui->twRegisters, first, texts, readAt);
+        // A read can stop before its last request: the rows of the requests
+        // it left out are stale for the reason that stopped it.
+        const bool lastRequest = &read == &reads.constLast();
+        const int end = lastRequest ? len / 2 : first + read.block.quantity / 2;
+        markStaleCells(ui->twRegisters, first + int(texts.size()), end, readProblem(read));
     }
 }
 
